When a caller gives `datibilan` or `figurebilancio` a start date later than the end date, the pair is used as it stands, so the figures are asked for over a range that holds no day. Two given dates should mean the same period whichever comes first, so that a print with swapped dates shows that period's figures. A single given date should keep its present meaning.

Today `figure` settles its range in two independent expressions: `da` is `data_da` when that is valid and `odatigen->esercinit` otherwise, and `a` is `data_a` when valid and `odatigen->esercend` otherwise. Each expression looks at one date, so nothing compares the two. The rebuild request documents its dates as inclusive registration dates, so a start after the end probably selects no entries. The caller would then get empty-looking figures with no sign that the dates are the cause.

I want the order settled once, where the defaults are chosen, because the choice of the run depends on the range as well. The comment above `richiestaFigure` says that the range is one of the things that decide which totals are read. If I swapped the dates only when they enter the rebuild, a full year given backwards could still be judged as a partial range. A small helper placed before `richiestaFigure` can return the first and last day together, and `figure` can unpack them into the same `da` and `a` that it uses now. Refusing the pair with a message is the other option, but two explicit dates name one period without ambiguity, and a refusal would only make the user type them again.

Take a year from 1 January to 31 December 2012. With `data_da` 31 March and `data_a` 1 March, the present lines give `da` = 31 March and `a` = 1 March. The new lines give `da` = 1 March and `a` = 31 March, exactly what the dates in calendar order give. With 31 December as start and 1 January as end, the present lines keep that inverted pair, while the new ones yield the whole year.

The swap must apply only when both dates are valid. Suppose only `data_da` is given, as 1 February 2013: the end defaults to 31 December 2012, which is earlier. Swapping there would turn an open start beyond the year into a range from 31 December to 1 February, and would bring in entries of the last day that nobody asked for. So I compare the caller's own dates before any default is applied, and a single date keeps today's result. Equal dates are a one-day range and need no swap, hence the strict comparison. The helper reads `odatigen` without checking it, which is safe because `figure` returns before that point when it is null.

Callers that pass no dates, or pass them in order, get the same `da` and `a` as now, and no signature changes. A test should request March 2012 in both orders on the same entries and compare the class totals and the imbalance, through `figurebilancio` and through `datibilan`. It should also pin the full year given backwards against a call without dates, and a lone start date after the year's end, which must not pick up entries of the last day.

@@ -23,6 +23,23 @@
 namespace {
 
 double centesimi(double v) { return arrotondaDecimali(v, 2); }
+
+// The first and the last registration date of the figures, inclusive.
+struct IntervalloFigure {
+    QDate da, a;
+};
+
+// The range of the figures from the caller's dates; a date not given is the current year's first
+// or last day. The caller has checked `odatigen`.
+IntervalloFigure intervalloFigure(const QDate &data_da, const QDate &data_a)
+{
+    // Two given dates name the same period in either order. They are compared before the defaults
+    // are put in: a single date beyond the year must not be swapped with the year's own limit,
+    // which would bring in entries between the two that nobody asked for.
+    if (data_da.isValid() && data_a.isValid() && data_da > data_a)
+        return {data_a, data_da};
+    return {data_da.isValid() ? data_da : odatigen->esercinit, data_a.isValid() ? data_a : odatigen->esercend};
+}
 
 // The run whose totals the figures read (the choice of the first rebuild by range, assets,
 // basis and closed year).
@@ -263,8 +280,8 @@
     if (!odbzelnor || !odatigen)
         return std::nullopt;
     database_link &link = *odbzelnor;
-    const QDate da = data_da.isValid() ? data_da : odatigen->esercinit;
-    const QDate a = data_a.isValid() ? data_a : odatigen->esercend;
+    // Settled before the run is chosen, since the choice depends on the range too.
+    const auto [da, a] = intervalloFigure(data_da, data_a);
     const auto esercizio = esercizioCorrente();
     const bool chiuso = esercizio && esercizio->chiuso;
     const int valuta = esercizio ? esercizio->valutaeser : 2;
